When the legacy device order holds several groups of the same kind, loading the default orders gives each of them the same default group. One group's devices then appear twice in the default legacy order, and another group's devices are missing from it. Each saved default group should stand in for at most one current group, preferably one it shares devices with, and otherwise the first one still free. If a current group is left without a default group of its own, there should be no default legacy order, as already happens when a group has no counterpart.

MatchDefaultLegacyOrder walks the groups of the current LegacyDevOrder and asks FindDefaultLegacyGroup for the default group that stands in for each. That search starts at offset 0 of the default order every time and returns the first group with the same device type, and for hard disks also the same USB answer. Nothing records that a default group has already been given away, so a second current group of the same kind gets the same offset again. The comment above the CopyMem call says so itself and relies on the Size check to bound the repeats.

That bound keeps the buffer safe, but it does not make the result right. Take a current order of two non-USB hard-disk groups, the first with indexes 3, 4 and the second with 5, 6. Each has length 6 and so takes 10 bytes, which makes 20 bytes in all. Let the default order hold the same two groups the other way round, as 6, 5 and then 4, 3. Both lookups return offset 0, Out goes from 0 to 10 to 20, and 20 is not greater than Size. The result is 6, 5 followed by 6, 5, so devices 3 and 4 have vanished from the default order although the saved default contains them.

The first requirement is therefore that a default group is used at most once. That alone would turn the example into 6, 5 followed by 4, 3. No group would be lost, but the first current group, which holds 3 and 4, would receive the devices of the second. Type and USB state cannot tell two such groups apart, but the device indexes in them can, so they should decide which candidate is taken.

I considered keeping FindDefaultLegacyGroup on raw offsets with a small table of used offsets beside it. That prevents the repeats, but it is awkward once I also need to remember a choice for each current group before copying anything. I prefer to read both orders into arrays of the same record, which holds the LEGACY_GROUP, whether it is a USB hard-disk group, and a pointer to its partner in the other order. A non-null Partner in a default record means that the group is taken, and the one in a current record says what to copy.

The choice has to be made in two passes. Suppose the current groups hold index 7 and index 3, and the default groups hold index 3 and index 4, all of one kind. If I handled the current groups one by one, the group with 7 shares nothing with either default group and would fall back to the first free one, which is the group with 3. The current group with 3 would then be left with the default group holding 4, although a better match existed.

So the first pass accepts only default groups that share at least one device, and the second accepts any free group of the same kind. In that example the first pass pairs 3 with 3, and the second gives the default group with 4 to the current group with 7. The result is 4 followed by 3, in the current order of the groups. The present code gives 3 followed by 3. In the 20-byte example the first pass settles both groups, and the result is 4, 3 followed by 6, 5.

Within a pass, FindDefaultLegacyGroup keeps the candidate with the highest number of shared devices, and an equal number does not replace an earlier one. In the second pass the number is always 0 for a free candidate of the same kind. A current group reaches that pass only if no free candidate shared a device with it in the first one, and the set of free groups only shrinks afterwards. The second pass therefore takes the first free group, which matches today's rule when no group has been claimed yet.

For a current group whose kind occurs once in each order, nothing changes. The only candidate is taken in one pass or the other, whatever its devices are, and its bytes are copied from the default order in the same place. One current group facing two default groups of its kind can now get the second one, because the second may share more devices. That follows from the same rule.

The remaining case is more current groups of a kind than default groups of that kind. Say the current order has two hard-disk groups with one device each, and the default has one such hard-disk group and one group of another type, also 8 bytes long. Today the hard-disk group is copied twice and accepted at 16 bytes. With each group used once, the second current group has no partner, so the result is freed. That is the same outcome the function already has for a group without a counterpart, and an empty entry is more honest than an order that lists the same devices twice.

The check that Out plus the next group stays within Size exists because of the repeats. The default list comes from one walk in which each group starts where the previous one ends, and ReadLegacyGroup only accepts a group that lies whole inside the order. Distinct groups therefore cannot add up to more than Size bytes, and Result has Size bytes. I can drop the check, provided a comment gives this reason, since it is the invariant that keeps the copy correct.

The lists need pool memory, which the present search does not. GrowPoolArray from the memory library fits, because it zero-fills new records and so leaves Partner null. If it fails, a partial list would be misleading, so ListLegacyGroups frees it and reports a count of 0. Without default records every current group lacks a partner and the result is dropped. Without current records nothing is copied, Out stays 0, and the existing test for that case drops the result too. Partners are only set once both lists are complete, so growing an array cannot leave a stale pointer behind.

Counting shared devices compares every index of one group with the indexes of the other until one matches. Legacy groups probably hold a handful of devices, so sorting or a lookup table would not pay off. The comparison uses the stored values as they are. If a disabled device is stored in a marked form, it probably will not equal its unmarked index, which still has to be checked against the code that writes the variable. The effect is limited to preference, because a group that shares nothing is still matched in the second pass.

The USB answer moves into the list as well. At present IsUsbLegacyGroup is asked again for the current group at every hard-disk candidate. Computing it once per hard-disk group while listing keeps the matching condition short, and every other type simply carries FALSE on both sides, so the comparison has no effect there. QuestionDefaults.cpp calls TakeDefaultOrders without arguments and needs no adjustment.

A test should pin the 20-byte example and expect 4, 3 and then 6, 5, because that covers both the single use and the preference for shared devices. A second should use the groups with 7 and 3 to prove that a group with no shared device does not take another group's match. A third should give two current hard-disk groups only one default hard-disk group at equal total size and expect an empty entry. Orders in which each kind occurs once should also be covered, with the same bytes as now.

@@ -1,6 +1,6 @@
 /** @file
   The default boot, driver and legacy orders: the orders saved as defaults in NVRAM,
-  with each default legacy group matched to the current group it stands in for.
+  with each default legacy group matched to at most one current group it stands in for.
 **/
 #include <engine/variables/VariableCache.h>
 #include <engine/variables/VariableCacheInternal.h>
@@ -19,10 +19,17 @@
 static CONST EFI_GUID  mLegacyOrderGuid   = LEGACY_DEV_ORDER_VARIABLE_GUID;
 static CONST EFI_GUID  mDefaultLegacyGuid = SETUP_DEFAULT_LEGACY_ORDER_GUID;
 static CONST EFI_GUID  mDefaultOrderGuid = SETUP_DEFAULT_ORDER_GUID;
-// An offset no default group can start at.
-#define NO_LEGACY_GROUP           ((UINT64)~(UINT64)0)
+// How many records a list of groups grows by.
+#define LEGACY_GROUP_LIST_STEP    8
 // Hard-disk groups are further told apart by whether they are USB groups.
 #define BBS_TYPE_HARD_DISK        2
+
+// One group of the current or the default order while the two orders are matched.
+typedef struct LISTED_LEGACY_GROUP {
+  LEGACY_GROUP           Group;
+  BOOLEAN                IsUsb;      // of a hard-disk group; FALSE for every other type
+  LISTED_LEGACY_GROUP    *Partner;   // its match in the other order; null while it has none
+} LISTED_LEGACY_GROUP;
 
 static VOID
 EmptyEntry (
@@ -58,41 +65,100 @@
   }
 }
 
-// The first default group that stands in for the current group, or NO_LEGACY_GROUP.
-static UINT64
-FindDefaultLegacyGroup (
-  IN CONST UINT8      *Current,
-  IN UINT16           CurrentLength,
-  IN CONST UINT8      *Default,
-  IN UINT64           Size,
-  IN CONST BBS_TABLE  *Bbs,
-  IN UINT16           BbsCount
-  )
-{
-  // The first four bytes of a group hold its device type.
-  UINT32        Type = ReadUnaligned32 (Current);
-  LEGACY_GROUP  Group;
-
+// The groups of an order as stored, none matched yet. Null, with a count of 0, when the order has
+// no readable group or the pool is exhausted.
+static LISTED_LEGACY_GROUP *
+ListLegacyGroups (
+  IN  CONST UINT8      *Order,
+  IN  UINTN            Size,
+  IN  CONST BBS_TABLE  *Bbs,
+  IN  UINT16           BbsCount,
+  OUT UINTN            *Count
+  )
+{
+  LISTED_LEGACY_GROUP  *List    = NULL;
+  UINTN                Capacity = 0;
+  LEGACY_GROUP         Group;
+
+  *Count = 0;
   // ReadLegacyGroup failing ends the walk. LEGACY_GROUP_NEXT gives the offset of the group that
   // follows.
-  for (UINTN Offset = 0; ReadLegacyGroup (Default, (UINTN)Size, Offset, &Group); Offset = LEGACY_GROUP_NEXT (&Group)) {
-    // The types must match. For a hard-disk group, both groups must also agree on being USB, so a
-    // USB group is never taken for a non-USB one.
-    if ((Group.DeviceType == Type) &&
-        ((Type != BBS_TYPE_HARD_DISK) ||
-         (IsUsbLegacyGroup (Current, CurrentLength, Bbs, BbsCount) ==
-          IsUsbLegacyGroup (Default + Offset, Group.Length, Bbs, BbsCount))))
+  for (UINTN Offset = 0; ReadLegacyGroup (Order, Size, Offset, &Group); Offset = LEGACY_GROUP_NEXT (&Group)) {
+    if (!GrowPoolArray (List, *Count, Capacity, LEGACY_GROUP_LIST_STEP)) {
+      // A partial list would pass for a shorter order.
+      FreeAndNull (List);
+      *Count = 0;
+      break;
+    }
+
+    List[*Count].Group = Group;
+    List[*Count].IsUsb = (Group.DeviceType == BBS_TYPE_HARD_DISK) &&
+                         IsUsbLegacyGroup (Order + Offset, Group.Length, Bbs, BbsCount);
+    (*Count)++;
+  }
+
+  return List;
+}
+
+// How many devices of the first group are also in the second.
+static UINTN
+CountSharedDevices (
+  IN CONST LEGACY_GROUP  *First,
+  IN CONST LEGACY_GROUP  *Second
+  )
+{
+  UINTN  Shared = 0;
+
+  for (UINTN Index = 0; Index < First->Count; Index++) {
+    for (UINTN Other = 0; Other < Second->Count; Other++) {
+      if (LegacyGroupIndex (First, Index) == LegacyGroupIndex (Second, Other)) {
+        Shared++;
+        break;
+      }
+    }
+  }
+
+  return Shared;
+}
+
+// The free default group of the current group's kind that shares the most devices with it, the
+// first of equals; null when none shares at least MinShared.
+static LISTED_LEGACY_GROUP *
+FindDefaultLegacyGroup (
+  IN CONST LISTED_LEGACY_GROUP  *Current,
+  IN LISTED_LEGACY_GROUP        *Defaults,
+  IN UINTN                      DefaultCount,
+  IN UINTN                      MinShared
+  )
+{
+  LISTED_LEGACY_GROUP  *Best      = NULL;
+  UINTN                BestShared = 0;
+  UINTN                Shared;
+
+  for (UINTN Index = 0; Index < DefaultCount; Index++) {
+    // The types must match, and hard-disk groups must also agree on being USB, so a USB group is
+    // never taken for a non-USB one.
+    if ((Defaults[Index].Partner != NULL) ||
+        (Defaults[Index].Group.DeviceType != Current->Group.DeviceType) ||
+        (Defaults[Index].IsUsb != Current->IsUsb))
     {
-      return Offset;
-    }
-  }
-
-  return NO_LEGACY_GROUP;
+      continue;
+    }
+
+    Shared = CountSharedDevices (&Current->Group, &Defaults[Index].Group);
+    if ((Shared >= MinShared) && ((Best == NULL) || (Shared > BestShared))) {
+      Best       = &Defaults[Index];
+      BestShared = Shared;
+    }
+  }
+
+  return Best;
 }
 
 //
-// The default groups in the current variable's group order; null when a current
-// group has no default counterpart, and then there is no default legacy order.
+// The default groups in the current variable's group order, each used at most once;
+// null when a current group is left without a default counterpart of its own, and
+// then there is no default legacy order.
 //
 static VOID *
 MatchDefaultLegacyOrder (
@@ -105,36 +171,54 @@
   )
 {
   // Size is the current variable's size, which the caller has checked to equal the default's.
-  UINT8         *Result = (UINT8 *)AllocateZeroPool ((UINTN)Size);
-  UINT64        Out     = 0;
-  UINT64        Match;
-  LEGACY_GROUP  Group;
-  LEGACY_GROUP  Matched;
-
-  for (UINTN Offset = 0; (Result != NULL) && ReadLegacyGroup (Current, (UINTN)Size, Offset, &Group);
-       Offset = LEGACY_GROUP_NEXT (&Group))
-  {
-    Match = FindDefaultLegacyGroup (Current + Offset, Group.Length, Default, Size, Bbs, BbsCount);
-    // A current group with no counterpart, or a copy that would run past Size, drops the whole
-    // result.
-    if ((Match == NO_LEGACY_GROUP) || !ReadLegacyGroup (Default, (UINTN)Size, (UINTN)Match, &Matched) ||
-        (Out + LEGACY_GROUP_LENGTH_AT + Matched.Length > Size))
-    {
+  UINT8                *Result = (UINT8 *)AllocateZeroPool ((UINTN)Size);
+  UINT64               Out     = 0;
+  UINTN                CurrentCount;
+  UINTN                DefaultCount;
+  LISTED_LEGACY_GROUP  *Currents = ListLegacyGroups (Current, (UINTN)Size, Bbs, BbsCount, &CurrentCount);
+  LISTED_LEGACY_GROUP  *Defaults = ListLegacyGroups (Default, (UINTN)Size, Bbs, BbsCount, &DefaultCount);
+  LISTED_LEGACY_GROUP  *Match;
+  CONST LEGACY_GROUP   *Matched;
+
+  // Groups with devices in common are matched first. Only then do the others take what is still
+  // free, so none of them takes a default group that belongs to a later current group.
+  static CONST UINTN  LeastShared[] = { 1, 0 };
+
+  for (UINTN MinShared : LeastShared) {
+    for (UINTN Index = 0; Index < CurrentCount; Index++) {
+      if (Currents[Index].Partner != NULL) {
+        continue;
+      }
+
+      Match = FindDefaultLegacyGroup (&Currents[Index], Defaults, DefaultCount, MinShared);
+      if (Match != NULL) {
+        Currents[Index].Partner = Match;
+        Match->Partner          = &Currents[Index];
+      }
+    }
+  }
+
+  for (UINTN Index = 0; (Result != NULL) && (Index < CurrentCount); Index++) {
+    // A current group with no counterpart drops the whole result.
+    if (Currents[Index].Partner == NULL) {
       FreeAndNull (Result);
       break;
     }
 
-    // FindDefaultLegacyGroup returns the first fitting default group. So two current groups of the
-    // same kind both copy that one group, and the Size check above bounds such repeats.
-    CopyMem (Result + Out, Default + Match, LEGACY_GROUP_LENGTH_AT + Matched.Length);
-    Out += LEGACY_GROUP_LENGTH_AT + Matched.Length;
-  }
-
-  // A current variable with no readable group yields no order.
+    // The default groups lie one after another inside Size bytes and each is copied at most once,
+    // so the copies fit the result.
+    Matched = &Currents[Index].Partner->Group;
+    CopyMem (Result + Out, Default + Matched->Offset, LEGACY_GROUP_LENGTH_AT + Matched->Length);
+    Out += LEGACY_GROUP_LENGTH_AT + Matched->Length;
+  }
+
+  // A current variable with no readable group, or with no memory to list them, yields no order.
   if ((Result != NULL) && (Out == 0)) {
     FreeAndNull (Result);
   }
 
+  FreePool (Currents);
+  FreePool (Defaults);
   *ResultSize = (UINTN)Out;
   return Result;
 }
